The library check drives one module at a time, so it can pass a library that works only while a single module exists. A host may hold several modules of one library. If the second `makeModule` reuses the first one's record or object, or overwrites state that the first still needs, the check prints "ok" today. Please check two audio modules that are alive together. They must have separate records and objects, each must answer the debug query for itself, both must render together, and the second must survive the first one's close. The single-module check stays as it is.

The audio part of this check works on a single `Instance`: it queries that instance, prepares it, opens it and passes it to `renderAtDefaults` together with its host. Nothing in that sequence has a second module of the same library alive. The loader's own interface is built for more than one, because a `Host` keeps an array of up to 8 instances and `host_render_block` runs every instance in order. The gap is therefore in what this check asks for, not in what the loader can do.

The faults that slip through come from storage that should belong to one module and belongs to the whole library instead. Suppose `makeModule` returns the address of one static record, say 0x00A01000, on every call. With one module, that record looks correct and the render runs normally, so the library gets its "ok" line. With two modules, the second call overwrites the reserved pointer and the object that the first one still relies on. The present lines have no step at which that could show.

I want the two-module case to be a separate check with its own host, run after `checkAudioRecord`. The alternative is to make a second instance inside `checkAudioRecord`, but then a failure in the second module could prevent the render of the first. Keeping the cases apart leaves the single run with the same steps and the same input, and it makes clear whether a library fails alone or only in company. The cost is that a library which is already broken alone may get some of its fault lines twice, which I accept.

`renderAtDefaults` does two jobs: it sets the plans of one instance's audio inputs, and it renders four blocks through the host. With two modules, the plans have to be set per instance, but the blocks must be rendered only once for the host. I split it into `planNoise`, which takes an instance and the clock of the change, and `renderBlocks`, which takes the host. `checkAudioRecord` calls both with clock 100, so its input stays the same: the change falls on sample 36 of the second block, and without other events the process calls are (0, 36) and (36, 28).

For the pair, I give the first module clock 100 and the second clock 150. The third block covers clocks 128 to 191, so clock 150 is its sample 22, and without other events the second module is called there for (0, 22) and (22, 42). The first module takes that block in one stretch. In the second block the roles are reversed. Module code that keeps a position or a status in a static variable thus meets two modules that are in different states for a while, which equal clocks would not give.

Separation itself is checked first. The second instance goes through `checkAudioBytes`, and then its record address and its object are compared with those of the first. If either is shared, I report one fault and stop there, because rendering would only produce noise on top of the real cause. There is a trap at this point: `host_end` closes whatever is still open, and one object must not be closed twice. I mark the second instance as closed in that case, so that only the first is closed and a clear fault does not turn into a crash.

If the records are separate, the first record is compared with `recordAsMade`, the bytes that `makeModule` returned for it. Nothing has been dispatched to the first module by then, so any difference comes from making the second. After that, both modules get the debug query. If a library remembers only the last record it made, with records at 0x00A01000 and 0x00A02000 it answers 0x00A02018 for the first module instead of 0x00A01018. The query to the second module catches the opposite mistake, where the library remembers only the first record.

The order of the remaining calls matters as well. `instance.h` says that instances are opened in the order they were made, so I prepare both and then open both. Rendering needs both to be prepared, and if either fails, the render is skipped, but the closes still happen. The first module is closed before the second, and the second gets one more debug query in between, so that a close which tears down shared state shows up while another module still needs it.

I considered comparing the outputs of the two modules, or comparing them with the single run. I leave that out, because a module with its own random source may rightly give different samples each time, and nothing in the interface records forbids it. The check should fault only what the interface rules out.

Two comments need attention besides the new check. The comment at the top describes one short render, and the one above `check_library` speaks of a single audio check that ends its host before the GUI check. Both have to cover the pair. Callers still use `check_library(path)` in the same way, but "ok" now also requires the two-module check to pass. A test should pin down that a library with a static record gets the shared-record fault and no "ok" line, and that a library with separate records passes both runs.

@@ -1,5 +1,5 @@
 /* `check LIBRARY...`: each library's exports and records, byte by byte, and a short render
- * at its defaults with every call watched. */
+ * at its defaults with every call watched, of one module alone and then of two together. */
 #include "check.h"
 
 #include <stdio.h>
@@ -117,20 +117,25 @@
                      (int)a[1], (unsigned)a[2], (int)a[3], (unsigned)at24);
 }
 
-/* Every audio input from its default to noise at clock 100, inside the second block, so that
- * a status event splits a block; lists stay at their defaults. Blocks of 64, 64, 64 and 40. */
-static void renderAtDefaults(Host* host, Instance* instance) {
+/* Every audio input from its default to noise at clock `start`, chosen inside a block, so that
+ * a status event splits that block; lists stay at their defaults. */
+static void planNoise(Instance* instance, int64_t start) {
     for (int k = 0; k < instance->pinCount; ++k) {
         const Pin* p = &instance->pins[k];
         /* List pins have no buffer, so this one test passes over them as well as over unusable
            pins, outputs and parameter pins. */
         if (p->buffer == NULL || p->declared.direction != DIR_IN) continue;
-        /* The first segment is kept and covers clocks 0 to 99. The second block spans clocks 64 to
-           127, so the change falls on its sample 36 and, with no other events, process is called
-           for (0, 36) and then (36, 28). The seed k + 1 gives each pin its own noise. */
-        const Segment plan[2] = {p->plan[0], {.start = 100, .streaming = true, .amplitude = 0.1, .seed = (uint64_t)k + 1}};
+        /* The first segment is kept and covers the clocks before `start`. The second block of
+           renderBlocks spans clocks 64 to 127, so a change at 100 falls on its sample 36 and, with
+           no other events, process is called for (0, 36) and then (36, 28). The seed k + 1 gives
+           each pin of a module its own noise. */
+        const Segment plan[2] = {p->plan[0], {.start = start, .streaming = true, .amplitude = 0.1, .seed = (uint64_t)k + 1}};
         instance_set_plan(instance, k, plan, 2);
     }
+}
+
+/* Blocks of 64, 64, 64 and 40 through every module of the host. */
+static void renderBlocks(Host* host) {
     static const int32_t blocks[] = {64, 64, 64, 40};
     for (size_t b = 0; b < sizeof blocks / sizeof *blocks; ++b) host_render_block(host, blocks[b], true);
 }
@@ -146,11 +151,52 @@
         checkDebugQuery(instance);
         if (instance_prepare(instance)) {
             instance_open(instance);
-            renderAtDefaults(&host, instance);
+            planNoise(instance, 100);
+            renderBlocks(&host);
         }
         /* Done even when preparing failed. host_end skips instances that are already closed and
            then only frees them. */
         instance_close(instance);
+    }
+    host_end(&host);
+}
+
+/* Two modules with a record and an object each, both made and neither used yet. */
+static void checkSideBySide(Host* host, Instance* first, Instance* second) {
+    /* Nothing was dispatched to the first yet, so its record must still be as it was made. */
+    if (memcmp(first->record, &first->recordAsMade, sizeof first->recordAsMade) != 0)
+        report_fault("two modules: making the second changed the first one's audio record");
+    /* Each must answer for its own record, not for the one made first or last. */
+    checkDebugQuery(first);
+    checkDebugQuery(second);
+    if (instance_prepare(first) && instance_prepare(second)) {
+        instance_open(first);
+        instance_open(second);
+        /* Clock 150 is sample 22 of the third block, so the two are split in different blocks. */
+        planNoise(first, 100);
+        planNoise(second, 150);
+        renderBlocks(host);
+    }
+    /* Closing one module must leave the other working. */
+    instance_close(first);
+    checkDebugQuery(second);
+    instance_close(second);
+}
+
+static void checkTwoModules(Library* library) {
+    Host host;
+    host_init(&host, 48000.0f, 64, NULL);
+    Instance* first = instance_make(&host, "first", library);
+    Instance* second = first != NULL ? instance_make(&host, "second", library) : NULL;
+    if (second != NULL) {
+        checkAudioBytes(second);
+        if (second->record == first->record || second->recordAsMade.object == first->recordAsMade.object) {
+            report_fault("two modules: the second has the first one's audio record or object");
+            /* One object takes one close: host_end is left to close the first only. */
+            second->closed = true;
+        } else {
+            checkSideBySide(&host, first, second);
+        }
     }
     host_end(&host);
 }
@@ -183,8 +229,8 @@
 }
 
 /* Loading is the only step that stops the others; after it, each check runs whatever the earlier
-   ones found. The audio check ends its host before the GUI check starts, so requests for the GUI
-   object find no active host. The fault count is read last, and "ok" needs it to be zero. */
+   ones found. Both audio checks end their hosts before the GUI check starts, so requests for the
+   GUI object find no active host. The fault count is read last, and "ok" needs it to be zero. */
 void check_library(const char* path) {
     report_library(path);
     Library library;
@@ -193,6 +239,7 @@
         checkProperties(&library);
         checkRefusals(&library);
         checkAudioRecord(&library);
+        checkTwoModules(&library);
         checkGuiRecord(&library);
     }
     library_free(&library);
